The delta tests stop once a listing has been read to its end. They do not check what a client gets when it asks again with the cursor of the last page, which is how a sync engine learns of later changes. Please cover that query after an ordinary listing, including an upload and a deleted folder, and after a listing that replaced a lost cursor.

The lost-cursor test ends with the second page of the fresh listing. It checks that `pages[0].reset` is true, that `pages[1].reset` is false, and that the pages hold 2 and 1 entries. The cursor that arrives with `pages[1]` is never used. A client that handed out an unusable cursor there, and so listed everything again on the next request, would still pass. That cursor matters most in daily use, because it separates a cheap query for changes from a full listing.

The contract of `QWAppFolder::changes` is clear on this point: the cursor of a query's last page starts a query for what has changed since. Deleted folders are reported before what was in them, and by default each thing inside gets a deletion of its own. The delegate's `restClientLoadedDeltaEntries` passes on entries, `reset`, cursor and `hasMore`, so all of this can be checked through the client. I prefer that to calling `changes` on the folder directly, because the client is what turns a lost cursor into a reset, and a mistake there would not show in the folder.

For the ordinary case I add a test of its own. With `/folder/a` and `/b` in place, the first query gives "delta of 3", since `/folder` counts as an entry. Asking again with `pages[0].cursor` must give "delta of 0". Then the client deletes `/folder` and uploads `/c`, and the query from `pages[1].cursor` must hold three entries: deletions of `/folder` and `/folder/a`, and the standing `/c`. The unchanged `/b` must not appear, and neither `reset` nor `hasMore` may be set.

The contract fixes the order of a folder and its contents, but says nothing about where `/c` stands relative to the deletions. Comparing the whole page as one ordered list would therefore pin down something that is not promised. I split the entries by whether they carry metadata and compare the two lists separately. The list of deletions keeps the promised order of folder before child, and the check on `/c` does not depend on its position.

For the lost cursor I extend the existing test, because its setup already leads to the right state. Today it stops after `pages[1]` with its single entry. Now the query from `pages[1].cursor` has to give "delta of 0" without `reset`, which shows that the client has recovered from the loss. After `/d` is added, the query from `pages[2].cursor` has to give "delta of 1" with `/d` as its entry, again without `reset`. That second step also shows that the cursor of an empty page is usable. The existing checks in that test stay as they are, and the production code needs no change.

@@ -211,6 +211,28 @@
     EXPECT_FALSE(delegate.pages[0].reset || delegate.pages[1].reset);
 }
 
+TEST_F(FolderRestClient, The_cursor_of_the_last_page_asks_for_what_has_changed_since) {
+    add("/folder/a");
+    add("/b");
+    client->loadDelta({});
+    EXPECT_EQ(answers(), QStringList("delta of 3"));
+    client->loadDelta(delegate.pages[0].cursor);
+    EXPECT_EQ(answers(), QStringList("delta of 0"));
+
+    client->deletePath("/folder");
+    client->uploadFile("c", "/", {}, localFile("staged", "x"));
+    client->loadDelta(delegate.pages[1].cursor);
+    ASSERT_EQ(answers(), QStringList({"deleted /folder", "uploaded /c", "delta of 3"}));
+    // The deleted folder comes before the file that stood in it. Where /c comes among them is not
+    // promised, so deleted and standing entries are compared apart.
+    QStringList deleted, standing;
+    for (const DBDeltaEntryRef& entry : delegate.pages[2].entries)
+        (entry->metadata ? standing : deleted) += entry->lowercasePath;
+    EXPECT_EQ(deleted, QStringList({"/folder", "/folder/a"}));
+    EXPECT_EQ(standing, QStringList("/c"));
+    EXPECT_FALSE(delegate.pages[2].reset || delegate.pages[2].hasMore);
+}
+
 TEST_F(FolderRestClient, A_lost_cursor_lists_afresh_and_the_first_page_says_so) {
     client = std::make_unique<QWFolderRestClient>(folder, environment,
                                                   QWFolderRestClientOptions{.latency = {}, .pageSize = 2});
@@ -227,6 +249,15 @@
     EXPECT_EQ(delegate.pages[0].entries.size(), 2);
     EXPECT_FALSE(delegate.pages[1].reset);
     EXPECT_EQ(delegate.pages[1].entries.size(), 1);
+
+    // After the fresh listing the client is back to asking for changes only.
+    client->loadDelta(delegate.pages[1].cursor);
+    ASSERT_EQ(answers(), QStringList("delta of 0"));
+    add("/d");
+    client->loadDelta(delegate.pages[2].cursor);
+    ASSERT_EQ(answers(), QStringList("delta of 1"));
+    EXPECT_EQ(delegate.pages[3].entries[0]->lowercasePath, "/d");
+    EXPECT_FALSE(delegate.pages[2].reset || delegate.pages[3].reset);
 }
 
 TEST_F(FolderRestClient, Two_clients_of_one_folder_see_each_others_writes) {
